DragSource answers a SelectionRequest the same way whatever target it names. A drop target that first asks for TARGETS gets the uri list bytes back instead of a list of types, and one that asks for a type the drag never offered is told the conversion succeeded. A request whose property is None cannot be answered at all. The source should list what it supports when asked for TARGETS, hand the uri list to text/uri-list requests, refuse other targets, and serve requestors that leave the property as None, so that tests exercise targets against a well-behaved source.

DragSource::answer never looks at which target was requested. It copies request.target into the reply, copies request.property as the place where the data will be, and then calls XChangeProperty with the uri list, using request.target as the property type. The request's target therefore only labels the data and has no influence on what is stored.

That is correct for a single request, the one for text/uri-list, which is also the only type that XdndEnter announces. For anything else the reply is wrong. The ICCCM expects a selection owner to answer TARGETS with a list of atoms, and to answer a target it cannot convert to with a SelectionNotify whose property is None. A drop target that negotiates before it converts is behaving properly, and this source would mislead it.

Take the uri list "file:///tmp/a.png\r\n", which is 19 bytes long. If a requestor asks for TARGETS today, its property receives 19 items of format 8 with type TARGETS, while it expects items of format 32 with type ATOM. With the new code it receives two atoms, TARGETS and text/uri-list, in format 32 with type XA_ATOM. If it asks for text/plain today, it gets the same 19 bytes labelled text/plain. With the new code nothing is written and the SelectionNotify carries None. A text/uri-list request still gets the 19 bytes in format 8 under its own target type.

The third case is a request whose property is None, which obsolete requestors send. The present code passes that None straight to XChangeProperty, where it is not a valid atom, so the server raises an error, and Xlib's default error handler ends the process. The ICCCM says that the owner should use the target atom as the property name in this situation. I compute the property once at the start and use it both for storing the data and for the reply, so the two cannot disagree.

For the refusal, the safest arrangement is to start the reply with property None and to fill in the real property only when data has been stored. A small lambda inside answer does both steps together, so a branch cannot write a property without announcing it, and cannot announce one without writing it. A private member function would serve as well, but it would need a declaration in the class, and nothing outside answer has a use for it. Without the lambda, the two branches would each repeat the XChangeProperty call and the assignment.

The type text/uri-list now matters in four places: the atoms that the constructor creates, the XdndEnter message, the list that answers TARGETS, and the comparison in answer. If the announced type and the convertible type ever differed, the source would refuse the very type it offers. I therefore give the name one constant, offered_type, and use it in all four places. The XdndEnter message itself stays the same, because the constant holds the same string.

TARGETS also has to be created in the constructor. The comment there says that atom() only looks atoms up, so on a display where no client had created TARGETS yet, the lookup would probably give None. Adding the name to the constructor's list keeps that arrangement intact. For the type of the list I include X11/Xatom.h and use XA_ATOM, which is predefined and needs no lookup. Xlib takes format 32 data as an array of long-sized items, and Atom is an unsigned long, so a vector of Atom can be passed as it is.

I considered supporting MULTIPLE and TIMESTAMP as well, since the ICCCM lists them next to TARGETS. MULTIPLE means reading pairs of atoms back from the requestor's window and reporting a failure for each pair, and TIMESTAMP needs the real time at which the selection was acquired. Both are a lot of machinery for a test helper that offers one type. Requests for either are refused, and the TARGETS reply does not list them, so the source stays consistent with what it says about itself.

Existing callers should notice no difference. The end-to-end test checks that drop returns true, and the application it drives probably requests text/uri-list, the type announced to it; that is worth confirming, because a request for a different type would now be refused. The benchmark and the drawing test call offer, whose XdndEnter contents do not change.

A test for this could use a plain window as the requestor and send it through four conversions. TARGETS should yield exactly two atoms with type ATOM and format 32. A text/uri-list request should yield the exact bytes of the list. A text/plain request should produce a SelectionNotify with property None and leave the window's property untouched. A text/uri-list request with property None should leave the list in a property named after the target, and the reply should name that property.

@@ -2,11 +2,14 @@
  * Plays the source side of an XDND drop on an X display. The constructor makes a 1x1 window to own
  * XdndSelection and creates the protocol atoms. offer warps the pointer, sends XdndEnter and then
  * three XdndPosition messages, waiting for an XdndStatus after each one. release sends XdndDrop,
- * and serve answers SelectionRequest events with the uri list until XdndFinished arrives. drop
- * runs the three in that order, polling serve every 5 ms. Replies are read from this display
+ * and serve answers SelectionRequest events until XdndFinished arrives: TARGETS gets the list of
+ * supported targets, text/uri-list gets the uri list, and any other target is refused. drop runs
+ * the three in that order, polling serve every 5 ms. Replies are read from this display
  * connection's own queue, so any other events queued there are consumed along the way.
  */
 #include "tests/support/drag_source.h"
+
+#include <X11/Xatom.h>
 
 #include <chrono>
 #include <thread>
@@ -20,6 +23,8 @@
 constexpr std::chrono::milliseconds poll_interval(5);
 // XDND protocol version 5, in the top byte of XdndEnter's second word.
 constexpr long xdnd_version = 5L << 24;
+// The one data type of the drag: XdndEnter announces it, and answer converts the selection to it.
+constexpr const char* offered_type = "text/uri-list";
 
 }  // namespace
 
@@ -28,7 +33,8 @@
   window_ = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   // Made once here; atom() then only looks them up.
   for (const char* name : {"XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndDrop",
-                           "XdndFinished", "XdndSelection", "XdndActionCopy", "text/uri-list"})
+                           "XdndFinished", "XdndSelection", "XdndActionCopy", "TARGETS",
+                           offered_type})
     XInternAtom(dpy, name, False);
 }
 
@@ -56,8 +62,8 @@
   // this window as a SelectionRequest.
   XSetSelectionOwner(dpy_, atom("XdndSelection"), window_, CurrentTime);
   // Bit 0 of l[1] is left clear, so the target reads the types from l[2] to l[4]; only
-  // text/uri-list is offered.
-  send(target, "XdndEnter", {long(window_), xdnd_version, long(atom("text/uri-list")), 0, 0});
+  // offered_type is announced.
+  send(target, "XdndEnter", {long(window_), xdnd_version, long(atom(offered_type)), 0, 0});
   bool accepted = false;
   for (int step = 0; step < 3; ++step) {
     int root_x = 0, root_y = 0;
@@ -132,12 +138,31 @@
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
-  reply.xselection.property = request.property;
-  // The list is stored as 8-bit items under the request's own target type, replacing anything
-  // already in the property.
-  XChangeProperty(dpy_, request.requestor, request.property, request.target, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(uri_list.data()), int(uri_list.size()));
-  // The SelectionNotify tells the requestor that its property now holds the data.
+  // None means that the conversion is refused. It stands unless store puts data in a property.
+  reply.xselection.property = None;
+
+  // An obsolete requestor may leave the property as None; the ICCCM then has the owner use the
+  // target atom as the property name.
+  const Atom property = request.property == None ? request.target : request.property;
+  // Replaces anything already in the property, and names the property in the reply.
+  const auto store = [&](Atom type, int format, const void* data, int count) {
+    XChangeProperty(dpy_, request.requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
+    reply.xselection.property = property;
+  };
+
+  if (request.target == atom("TARGETS")) {
+    // The supported targets, TARGETS itself among them. Xlib takes 32-bit items as an array of
+    // longs, which is what Atom is.
+    const std::vector<Atom> supported = {request.target, atom(offered_type)};
+    store(XA_ATOM, 32, supported.data(), int(supported.size()));
+  } else if (request.target == atom(offered_type)) {
+    // The list is stored as 8-bit items under the request's own target type.
+    store(request.target, 8, uri_list.data(), int(uri_list.size()));
+  }
+
+  // The SelectionNotify tells the requestor which property now holds the data, or that there is
+  // none.
   XSendEvent(dpy_, request.requestor, False, NoEventMask, &reply);
   XFlush(dpy_);
 }
